The colour-blind palette code states several of its rules more than once or in an awkward place. Whether the setting is on is worked out separately in Active and Apply, with opposite conditions. The skip for a listed image that no longer exists is written out in both Init and Apply. LoadFields also carries the whole conversion of the count's colour to rich-text hex between plain field reads. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same colours, the same text and the same order of work.

Active and Apply both begin by fetching the settings store and asking it for colourBlindPalette. Active writes the negative form, returning null when there is no store or the flag is false. Apply writes the positive form into a local named on. The two conditions agree today, but a reader has to negate one of them to see that. They also have to keep agreeing: Active decides what other displays draw with, while Apply decides what the listed images show. If one of them changed its idea of "on", the screen would mix palette colours and authored ones.

The second repetition is the walk over images. Init records each image's colour into authored, and Apply sets each image to either colour or authored. Both loops resolve the reference with Get and silently pass over an entry whose image is gone. That skip is a rule about the list, not about recording or recolouring, so it belongs in one place, with the two callers saying only what they do to an entry.

The third awkwardness is in LoadFields, which is otherwise a plain sequence of field reads. In the middle of it sits a character buffer, a lambda that clamps and rounds, a comment on the buffer's size, and a snprintf call. None of this has to do with reading fields. It turns a host::Colour into the text that rich text takes, and someone checking which keys are required has to read past it. As a function of its own, it has a name, an input and a result.

I put the shared pieces in an unnamed namespace at the top of the source file, not in the class. Private members would need declarations in the header, and nothing outside this file needs these helpers. SettingIsOn needs no palette object, which suits Active because that is a static function. The hex conversion likewise depends on its argument alone. I also considered having Apply call Active and test the result for null, but that would be wrong: Active also returns null when there is no UIManager, so Apply would then treat an enabled setting as off and could leave the images in their authored colours.

The image walk is a small template because Recolour is a private nested type, which a free function cannot name in its signature. With the container type deduced, ForEachImage never has to spell it, and the lambdas inside the member functions can name Recolour because they have the class's access. The lambdas also show the direction of each pass: Init takes a mutable entry and a const image, while Apply takes a const entry and a mutable image. Moving Recolour out of the class just to allow a plain function would be a larger change for no gain.

For the conversion, take a count colour with r 1, g 0.5 and b 0. The present lambda gives 255 for red, because 1 is not greater than 1 and 255.5 is cut to 255. Green is 127.5 plus 0.5, which is 128, and blue is 0.5 cut to 0. The text is "#ff8000". ToByte uses the same expression and RichTextColour the same format string, so countColour again becomes "#ff8000". A part of -0.25 still gives 0 and a part of 1.5 still gives 255, so each part keeps to two digits and the eight-character buffer still holds the seven characters and the closing zero. Alpha is not written, before or after.

For the setting, the cases are no store, a store with the flag off, and a store with the flag on. With no store, Active returns null now and Apply computes false; SettingIsOn gives false, so both results stand. With the flag off it is false again. With the flag on, Active goes on to the UIManager lookup as it does now, and Apply gets true. The comparison with applied stays directly after that, so a change of some other setting, such as a volume, still returns before any recolouring.

The order inside Init matters and must not move. The authored colours have to be recorded before the listener is added and before Apply runs, because Apply may overwrite them at once if the setting is already on. The recording pass stays in the same position, under the comment that explains this. Init still fetches the store itself when it adds the listener, because there it needs the object and not only the answer. An image that is gone at Init keeps the default value in authored, as it does today, and is skipped again in Apply while it does not resolve.

In LoadFields the count is still read with Need::Required, between healthBar and damage, so any problems should be reported in the same order. The countColour string is still assigned only when the read succeeds, so a missing or malformed value leaves it as it was. The explanations of the rounding and of the buffer size move with the code they describe.

No caller has to change, since Active, Apply and the accessors keep their signatures; the damage numbers and the enemy count still ask Active and fall back to their own colours on null. A test should pin down the round trip: with the setting on, a listed image shows its palette colour, and with it off again, the colour it had at Init. It should also check that Active is null exactly when the setting is off in a scene that has a palette, and that a known count colour gives the expected "#rrggbb" text. These checks hold under the present lines too, which is what a refactoring like this needs.

@@ -18,9 +18,40 @@
 
 using Util::GetReference;
 
+namespace {
+
+// Whether the player has the palette switched on; off while there are no settings to ask.
+bool SettingIsOn() {
+    const SettingsStore* settings = GetReference::Settings();
+    return settings && settings->Current().colourBlindPalette;
+}
+
+// Calls `fn` with every entry whose image still exists, and with that image.
+template <class Entries, class Fn>
+void ForEachImage(Entries& entries, Fn fn) {
+    for (auto& entry : entries)
+        if (host::UIImage* image = entry.image.Get()) fn(entry, *image);
+}
+
+// One part of a colour as a byte. Clamps to 0..1 and rounds to the nearest: 0.5 gives
+// 127.5 + 0.5 = 128, written 80.
+int ToByte(float v) {
+    return static_cast<int>(v < 0.f ? 0.f : v > 1.f ? 255.f : v * 255.f + 0.5f);
+}
+
+// The colour as rich text takes it: '#' and six hex digits.
+std::string RichTextColour(const host::Colour& c) {
+    // ToByte's clamp keeps each part to two digits, so the seven characters and the closing zero
+    // just fill hex.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", ToByte(c.r), ToByte(c.g), ToByte(c.b));
+    return hex;
+}
+
+}  // namespace
+
 const ColourBlindPalette* ColourBlindPalette::Active() {
-    const SettingsStore* settings = GetReference::Settings();
-    if (!settings || !settings->Current().colourBlindPalette) return nullptr;
+    if (!SettingIsOn()) return nullptr;
     const UIManager* ui = GetReference::UIManager();
     return ui ? ui->Palette() : nullptr;
 }
@@ -39,22 +70,19 @@
     initDone = true;
     // Read before the first Apply, which may overwrite these colours at once if the setting is
     // already on.
-    for (Recolour& r : images)
-        if (const host::UIImage* i = r.image.Get()) r.authored = i->GetColour();
+    ForEachImage(images, [](Recolour& r, const host::UIImage& i) { r.authored = i.GetColour(); });
     if (SettingsStore* settings = GetReference::Settings())
         settings->OnChanged().AddListener(*this, [this] { Apply(); });
     Apply();
 }
 
 void ColourBlindPalette::Apply() {
-    const SettingsStore* settings = GetReference::Settings();
-    const bool on = settings && settings->Current().colourBlindPalette;
+    const bool on = SettingIsOn();
     // OnChanged tells of other settings too, so nothing is redone unless this one differs from
     // what is on screen.
     if (on == applied) return;
     applied = on;
-    for (const Recolour& r : images)
-        if (host::UIImage* i = r.image.Get()) i->SetColour(on ? r.colour : r.authored);
+    ForEachImage(images, [on](const Recolour& r, host::UIImage& i) { i.SetColour(on ? r.colour : r.authored); });
     if (UIManager* ui = GetReference::UIManager()) {
         ui->RecolourEnemyBars();
         // The count's colour is part of its text, so the text has to be built again.
@@ -66,16 +94,7 @@
     using host::Need;
     in.Colour("healthBar", healthBar, Need::Required);
     host::Colour count;
-    if (in.Colour("count", count, Need::Required)) {
-        // Rich text takes the colour as six hex digits.
-        char hex[8];
-        // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, written 80.
-        // The clamp keeps each part to two digits, so the seven characters and the closing zero
-        // just fill hex.
-        auto byte = [](float v) { return static_cast<int>(v < 0.f ? 0.f : v > 1.f ? 255.f : v * 255.f + 0.5f); };
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(count.r), byte(count.g), byte(count.b));
-        countColour = hex;
-    }
+    if (in.Colour("count", count, Need::Required)) countColour = RichTextColour(count);
     in.Colour("damage", damage, Need::Required);
     in.Colour("criticalDamage", criticalDamage, Need::Required);
     in.Colour("dotDamage", dotDamage, Need::Required);
